A virus scanner that opens a freshly written file for a moment can fail an install on Windows. Only `move_folder` waits for such a program to let go. Landing a staging file over its target, deleting a file, clearing a killed run's leftover and removing a tree all give up at the first refusal.

These operations should also ride out a brief hold, for about a second per operation. A lasting hold must still fail, and asking to delete a folder as a file must still fail at once. When `remove_tree` succeeds, the name should be free to use again.

The file already knows about this problem, but only in one function. `move_folder` has a loop with the comment that a scanner which opens a new file for a moment makes the move fail until it lets go. It retries on `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` with a `Sleep(50)` between tries. `land_staging`, `remove_staging`, `DeleteFileA`, `create_staging`, `remove_folder` and `remove_entry` make the same kind of system call exactly once.

`land_staging` is the worst of these. Its staging file has just been written, so it is precisely the new file that a scanner likes to open. The single `MoveFileExW` returns 0 if a handle without delete sharing is open at that instant, and the function passes that 0 on. A whole file's worth of correct work is then reported as a failure, although the same move would succeed a few milliseconds later.

Take a scanner that holds the staging file for 120 ms from the moment of the first move. Today `land_staging` tries at 0 ms, gets a sharing violation and returns 0. With the wait, it tries at roughly 0, 50, 100 and 150 ms, ignoring the time the calls themselves take, and the fourth try lands the file. If the holder never lets go, the result is still 0, only about a second later.

I could copy the loop from `move_folder` into each function, but a tree removal shows why that is wrong. If every entry had its own 20 pauses, a folder with many briefly held files could block for many seconds. So I want a small budget object, `Patience`, that one operation creates and hands down. `remove_tree` creates one, and each nested `remove_folder` and `remove_entry` draws on the same 20 pauses of 50 ms.

Waiting on every access-denied error would be too generous, because Windows uses that error for lasting refusals too. `DeleteFileW` on a folder fails that way, and so does deleting or replacing a read-only file. The tests already expect `DeleteFileA` on a folder to fail, and that should not take a second to find out. `refuses_for_good` therefore looks at the attributes after such an error and ends the attempt at once for a folder or a file that is still read-only.

An access-denied error that comes from missing permissions cannot be told from a held file by its code alone. Those calls will now take about a second before they fail, and the answer they give does not change. I accept that cost, since `move_folder` already pays it for the same reason and the budget limits it per operation.

There is a second effect of an open handle that a plain retry misses. If the holder does share deletion, `DeleteFileW` may succeed while the name stays in its folder until the last handle closes. `RemoveDirectoryW` on the parent then fails with `ERROR_DIR_NOT_EMPTY`, even though every entry was removed. `remove_directory` treats that error as a reason to wait as well. I keep it out of `is_held`, because it has this meaning only for a folder that has just been emptied.

The same lingering name matters at the top of the tree. The package code removes its staging folder and then creates a folder with that very name. If the old folder's name is still pending, the creation fails although `remove_tree` returned success. So `remove_tree` should end by checking that the name is really free, using whatever is left of its budget, and return 0 if it is not. That also matches the header's promise that a nonzero result means nothing is left there.

`create_staging` has the same sequence on a smaller scale: it deletes a leftover and creates the name afresh. It should wait for the deletion, then for the name to come free, and only then call `CreateFileW` again with `CREATE_NEW`. That flag stays on both calls, so an existing file is still never opened. The budget comes from `open_for_writing`, which also needs it when `attach_stream` fails and the new staging file has to be deleted again.

Waiting raises one new question: what if the file disappears during the wait? After a pause, `DeleteFileW` can report `ERROR_FILE_NOT_FOUND`, which means the wanted state has been reached. `delete_file` and `remove_directory` count that as success, but only after they have waited. A file that is missing on the first try still gives 0, as it does today, because the driver already handles that answer by probing the path after a failed deletion.

`move_folder` should use the shared budget too, so that there is one policy. This fixes a small waste in it. Today it makes 20 tries and sleeps after each, including the last, so its final 50 ms lead to nothing. A folder released after 980 ms is last tried at about 950 ms and gives `MoveFailed`. With 20 pauses between tries, there is a 21st try at about 1000 ms, which gives `Moved`. `NameTaken` is still returned immediately, before any wait is considered.

A failed landing is probably followed by `remove_staging`, which has a budget of its own. If the staging file itself is held for good, closing that file can therefore take about two seconds in all. Sharing one budget across the two would need a field in the `File` record, which the header defines for both platforms, and I do not think the saving is worth that.

The signatures that other files use stay as they are. `remove_entry`, `remove_folder` and `create_staging` gain a parameter, but they are only helpers here. The installer has a progress window on Windows, and a pause of 50 ms at a time could delay its redraw by up to a second. That is tolerable for something that happens only while a file is being held.

A test should open a finished staging file from another thread without delete sharing, close it after 120 ms, and expect `fland` to succeed with the new bytes at the path. A handle kept open on the target should still make it fail and leave the old bytes. For `remove_tree`, a handle that shares deletion on a nested file, closed after a short while, should end in success and in a `CreateDirectoryA` of the same name that works. `DeleteFileA` on a folder should return 0 well within a second.

@@ -47,15 +47,99 @@
     return 1;
 }
 
+// A scanner that opens a file for a moment makes its move or removal fail
+// until it lets go. Each operation has one Patience for every name it
+// meets, so that its pauses come to about a second at most.
+constexpr int PausesPerOperation = 20;
+constexpr DWORD PauseMilliseconds = 50;
+
+struct Patience {
+    int pauses = PausesPerOperation;
+};
+
+// Pauses once. Returns 0, at once, when no pause is left.
+int pause_once(Patience& patience)
+{
+    if (patience.pauses == 0)
+        return 0;
+    patience.pauses--;
+    ::Sleep(PauseMilliseconds);
+    return 1;
+}
+
+// What a move or removal fails with while another program holds the file.
+int is_held(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// A folder and a read-only file refuse to be deleted or replaced with the
+// error of a held file, but no wait changes that.
+int refuses_for_good(const wchar_t* path)
+{
+    DWORD attributes = ::GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// DeleteFileW, tried again while the file is held. A file that was never
+// there is a failure; one that goes during the wait is gone as asked.
+int delete_file(const wchar_t* path, Patience& patience)
+{
+    int waited = 0;
+    while (!::DeleteFileW(path)) {
+        DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
+            return waited;
+        if (!is_held(error) || refuses_for_good(path) || !pause_once(patience))
+            return 0;
+        waited = 1;
+    }
+    return 1;
+}
+
+// RemoveDirectoryW likewise, for a link or a folder just emptied. A deleted
+// entry may keep its name until the last handle on it closes, and the
+// folder is not empty for so long.
+int remove_directory(const wchar_t* path, Patience& patience)
+{
+    int waited = 0;
+    while (!::RemoveDirectoryW(path)) {
+        DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
+            return waited;
+        if ((!is_held(error) && error != ERROR_DIR_NOT_EMPTY) || !pause_once(patience))
+            return 0;
+        waited = 1;
+    }
+    return 1;
+}
+
+// Waits until a removed name can be used again. Returns 0 when it is still
+// taken after the last pause.
+int wait_until_free(const wchar_t* path, Patience& patience)
+{
+    do {
+        if (::GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
+            DWORD error = ::GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+                return 1;
+        }
+    } while (pause_once(patience));
+    return 0;
+}
+
 // CREATE_NEW never opens an existing file or follows a link planted at the
 // name. What stands there is a killed run's leftover: removed once, then
 // the name is created afresh.
-HANDLE create_staging(const wchar_t* staging)
+HANDLE create_staging(const wchar_t* staging, Patience& patience)
 {
     HANDLE handle = ::CreateFileW(staging, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS && ::DeleteFileW(staging))
-        handle = ::CreateFileW(staging, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return handle;
+    if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS)
+        return handle;
+    if (!delete_file(staging, patience) || !wait_until_free(staging, patience))
+        return INVALID_HANDLE_VALUE;
+    return ::CreateFileW(staging, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // A folder or device at the path is never replaced by a file. The path in
@@ -104,11 +188,12 @@
         return nullptr;
     wchar_t staging[LongPathSize];
     HANDLE handle = INVALID_HANDLE_VALUE;
+    Patience patience;
     if (name_staging(file, path) && long_form(file->staging, staging))
-        handle = create_staging(staging);
+        handle = create_staging(staging, patience);
     if (handle == INVALID_HANDLE_VALUE || !attach_stream(file, handle, _O_BINARY | _O_WRONLY, "wb")) {
         if (handle != INVALID_HANDLE_VALUE)
-            ::DeleteFileW(staging);
+            delete_file(staging, patience);
         give_back(file);
         return nullptr;
     }
@@ -184,14 +269,22 @@
     if (!long_form(file->staging, staging) || !long_form(file->target, target))
         return 0;
     clear_read_only(target);
-    return ::MoveFileExW(staging, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // The staging file is new, just what a scanner opens; the target may be
+    // held for a moment as well.
+    Patience patience;
+    while (!::MoveFileExW(staging, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!is_held(::GetLastError()) || refuses_for_good(target) || !pause_once(patience))
+            return 0;
+    }
+    return 1;
 }
 
 void remove_staging(File* file)
 {
     wchar_t staging[LongPathSize];
+    Patience patience;
     if (long_form(file->staging, staging))
-        ::DeleteFileW(staging);
+        delete_file(staging, patience);
 }
 
 // In the long form: a fresh install's folders lie below its staging name,
@@ -209,7 +302,8 @@
     if (fault_now() || !long_form(path, wide))
         return 0;
     clear_read_only(wide);
-    return ::DeleteFileW(wide);
+    Patience patience;
+    return delete_file(wide, patience);
 }
 
 // Write access meets what a replacing move would: a handle that does not
@@ -254,28 +348,26 @@
     wchar_t target[LongPathSize];
     if (fault_now() || !long_form(from, source) || !long_form(to, target))
         return MoveFailed;
-    // A scanner that opens a new file for a moment makes the move fail until
-    // it lets go.
-    for (int tries = 0; tries < 20; tries++) {
-        if (::MoveFileExW(source, target, MOVEFILE_WRITE_THROUGH))
-            return Moved;
+    // A file held anywhere in the folder makes the move fail.
+    Patience patience;
+    while (!::MoveFileExW(source, target, MOVEFILE_WRITE_THROUGH)) {
         DWORD error = ::GetLastError();
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
             return NameTaken;
-        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
-            break;
-        ::Sleep(50);
-    }
-    return MoveFailed;
+        if (!is_held(error) || !pause_once(patience))
+            return MoveFailed;
+    }
+    return Moved;
 }
 
 namespace {
 
-int remove_entry(wchar_t* path, DWORD attributes, int depth);
+int remove_entry(wchar_t* path, DWORD attributes, int depth, Patience& patience);
 
 // Empties and removes the folder at path, a LongPathSize buffer that names
-// of its entries are appended to in turn.
-int remove_folder(wchar_t* path, int depth)
+// of its entries are appended to in turn. The whole tree shares one
+// patience.
+int remove_folder(wchar_t* path, int depth, Patience& patience)
 {
     size_t length = std::wcslen(path);
     if (depth == 0 || length + 2 + MAX_PATH >= LongPathSize)
@@ -288,24 +380,24 @@
         if (std::wcscmp(found.cFileName, L".") == 0 || std::wcscmp(found.cFileName, L"..") == 0)
             continue;
         std::wcscpy(path + length + 1, found.cFileName);
-        emptied = remove_entry(path, found.dwFileAttributes, depth - 1);
+        emptied = remove_entry(path, found.dwFileAttributes, depth - 1, patience);
     }
     if (search != INVALID_HANDLE_VALUE)
         ::FindClose(search);
     path[length] = L'\0';
-    return emptied && ::RemoveDirectoryW(path);
+    return emptied && remove_directory(path, patience);
 }
 
 // A link or junction is removed itself, never entered.
-int remove_entry(wchar_t* path, DWORD attributes, int depth)
+int remove_entry(wchar_t* path, DWORD attributes, int depth, Patience& patience)
 {
     if (attributes & FILE_ATTRIBUTE_READONLY)
         ::SetFileAttributesW(path, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return ::DeleteFileW(path);
+        return delete_file(path, patience);
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        return ::RemoveDirectoryW(path);
-    return remove_folder(path, depth);
+        return remove_directory(path, patience);
+    return remove_folder(path, depth, patience);
 }
 
 }  // namespace
@@ -318,7 +410,9 @@
     DWORD attributes = ::GetFileAttributesW(wide);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return ::GetLastError() == ERROR_FILE_NOT_FOUND || ::GetLastError() == ERROR_PATH_NOT_FOUND;
-    return remove_entry(wide, attributes, 16);
+    // The caller may create the same name next, so it must be free by then.
+    Patience patience;
+    return remove_entry(wide, attributes, 16, patience) && wait_until_free(wide, patience);
 }
 
 // The mutex is named after the folder's volume and index, not its path, so
